The text tests judge the shipped translations only, and those are meant to be sound. If the rule on French guillemets or the rule on leading and trailing blanks stopped noticing a fault, the walk over the document would stay green. The blank rule also spells out its kinds of blank once for the start of a text and again for the end. Please have the placeholder, guillemet and blank rules proven on small sample texts, faulty ones included, and have the blanks stated once. What the shipped texts must satisfy stays as strict as it is today.

The checks on guillemets and blanks run over the texts of the document, and that document is what the program ships. As long as the translations are in order, each expectation sees only good input. A green run therefore says either that the texts are fine or that the rule no longer detects anything, and nothing separates the two cases. That is the gap I want to close.

The blank check shows it best. At the start of a text it uses the lambda `is_blank_at`, which compares one byte with a space, two bytes with the no-break space and three bytes with the ideographic space. At the end it uses `text.back()` and two `ends_with` calls. The same three blanks are thus listed twice in different forms. `is_blank_at` also takes a position, although its only call passes 0.

Suppose a later change drops `ends_with("\u3000")` from the second expression. A Japanese text that ends in an ideographic space would then pass, and a document without such a text would never reveal the loss. The same holds for a wrong length in one of the `compare` calls: the comparison would simply be unequal for every text, and the check would stay green.

The French rule has a similar shape. It compares the number of bare marks with the number of marks that have a no-break space on the inner side, and then compares opening with closing marks. These are three equalities between counts, and a text without guillemets satisfies them with 0 on every side. The literal wording of `channel.drives_ok` pins one good text, but it does not show that a bad one would be rejected.

I could plant a faulty text in a copy of the document and walk that copy. The document is parsed once from the compiled-in string and handed out by const reference, so this would need a second document and a walk that accepts it. That is much machinery for rules that only look at one string. Small functions that take a text and answer yes or no can be called directly with a literal.

So I move the two rules into `guillemets_are_spaced` and `framed_by_blank`, next to `count`. The tests over the document call the same functions as the sample tests. This matters, because a sample test with its own copy of the rule would prove nothing about the check on the real texts.

`framed_by_blank` keeps one list of three strings and asks `starts_with` and `ends_with` for each of them. With whole strings the lengths 2 and 3 no longer have to be written by hand, and a blank added to the list applies to both ends at once. For " OK" the present lambda returns true at position 0, and the new function returns true through `starts_with`. For "OK" followed by an ideographic space, the present `ends_with` call and the new function both report the blank.

The empty text needs a thought. Today the emptiness check has to be an `ASSERT`, because `back()` is undefined on an empty string. `framed_by_blank` never reads a single character, and for an empty text it returns false, since none of the three blanks fits into it. An `EXPECT` is then enough, and an empty translation still fails the test on that line.

`guillemets_are_spaced` joins the three equalities with `&&`. Take "« OK »" with ordinary spaces: there is 1 opening mark, and 0 opening marks are followed by a no-break space, so today the first comparison fails and the new function returns false. With no-break spaces on both inner sides all the counts are 1, and both forms accept the text. The price is that a failure no longer shows the two differing counts. The text is still printed, and for a short display text that is enough to find the mark.

The guillemet samples have to break the rule one way at a time. One lacks the space before the closing mark, one lacks the space after the opening mark, and one uses ordinary spaces. Two more have only an opening or only a closing mark, each correctly spaced, so that only the comparison of the two totals can reject them. A text without any guillemets has to be accepted, because most texts probably have none.

For the blanks, the sample test writes its three blanks out instead of borrowing the list inside the function. If it shared that list, removing an entry would shrink the test together with the rule. Each blank is tried in front, behind and alone, and also between two letters, where it is allowed.

Because the comparison works on bytes, I also want samples that come close to a blank without being one. The letter "à" ends in the same byte as the no-break space, "«" starts with the same byte, and the ideographic comma shares its first two bytes with the ideographic space. A rule that looked at single bytes would wrongly report such texts, so "«voilà" and "、OK。" must count as unframed.

The placeholder helper stays as it is, but it deserves samples too, since the comparison with the English text rests on it. "%0:s: %1:s" and "%1:s in %0:s" must give the same result, while a repeated or missing argument must give a different one. Damaged forms such as "%0:S" or "% 0:s" must yield no placeholder, while `count` still finds their one "%". That combination is what makes a damaged placeholder detectable even apart from the English wording. I add "[br][br]" as a direct sample for `count`, because the guillemet rule is built on it.

None of the samples depends on the catalog or the translations, so rewording a text cannot break them. The comment at the top of the file also has to change, since it says that the rules are written as lambdas, and the blank rule will be a named function. I leave the set of forbidden blanks alone: tabs or line breaks would be a new demand on the shipped texts, and whether they satisfy it would have to be checked first.

@@ -4,7 +4,9 @@
  * catalog() which keys that language must carry, and english_text() supplies the English wording a
  * text is measured by. for_each_text() walks the texts of every language and hands language, key
  * and text to a check, so the rules on placeholders, markup, names and blanks are each written
- * once as a lambda. The remaining tests cover order, key sets and single wordings.
+ * once. The helpers placeholders(), count(), guillemets_are_spaced() and framed_by_blank() are also
+ * tried on short made-up samples, faulty ones included, because a sound document never shows that
+ * a rule can fail. The remaining tests cover order, key sets and single wordings.
  */
 #include "document_under_test.hpp"
 
@@ -85,6 +87,26 @@
     return n;
 }
 
+// Tells whether each guillemet has a no-break space on its inner side and there are as many opening
+// as closing ones. Every match of the longer string is also a match of the bare mark, so equal
+// counts mean that no mark lacks its space.
+bool guillemets_are_spaced(const std::string& text) {
+    const std::string nbsp = "\u00A0";
+    const auto opening = count(text, "«");
+    const auto closing = count(text, "»");
+    return opening == closing && opening == count(text, "«" + nbsp) && closing == count(text, nbsp + "»");
+}
+
+// Tells whether a text starts or ends with a blank. The blanks are strings, not characters: in
+// UTF-8 the no-break space takes two bytes and the ideographic space three. An empty text is not
+// framed.
+bool framed_by_blank(const std::string& text) {
+    static const names blanks{" ", "\u00A0", "\u3000"};
+    return std::any_of(blanks.begin(), blanks.end(), [&text](const std::string& blank) {
+        return text.starts_with(blank) || text.ends_with(blank);
+    });
+}
+
 // A return or a failed ASSERT inside the check leaves only that one call, so the walk goes on with
 // the next text. The trace adds language and key to a failure, which is why most checks ignore the
 // language argument.
@@ -146,6 +168,22 @@
     }
 }
 
+TEST(module_information_text, placeholder_samples_differ_by_use_but_not_by_order) {
+    const names both{"%0:s", "%1:s"};
+    EXPECT_EQ(placeholders("%0:s: %1:s"), both);
+    EXPECT_EQ(placeholders("%1:s in %0:s"), both);
+    EXPECT_NE(placeholders("%0:s: %0:s"), both);
+    EXPECT_NE(placeholders("%0:s, %0:s: %1:s"), both);
+    // A damaged placeholder is not found, but its "%" still counts and so gives it away.
+    for (const auto& text : {"%0:S", "% 0:s", "%0 :s", "%:s"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(placeholders(text).empty());
+        EXPECT_EQ(count(text, "%"), 1U);
+    }
+    EXPECT_EQ(count("[br][br]", "[br]"), 2U);
+    EXPECT_EQ(count("[br][br]", "[b]"), 0U);
+}
+
 TEST(module_information_text, every_text_holds_the_placeholders_of_its_english_text) {
     for_each_text([](const std::string&, const std::string& key, const std::string& text) {
         EXPECT_EQ(placeholders(text), placeholders(english_text(key)));
@@ -201,6 +239,17 @@
     });
 }
 
+TEST(module_information_text, guillemet_samples_fail_without_inner_space_or_partner) {
+    const std::string nbsp = "\u00A0";
+    EXPECT_TRUE(guillemets_are_spaced("OK"));
+    EXPECT_TRUE(guillemets_are_spaced("«" + nbsp + "OK" + nbsp + "»"));
+    // The last two are spaced correctly and fail only because the other mark is missing.
+    const names faulty{"«" + nbsp + "OK»", "«OK" + nbsp + "»", "« OK »", "«" + nbsp + "OK", "OK" + nbsp + "»"};
+    for (const auto& text : faulty) {
+        EXPECT_FALSE(guillemets_are_spaced(text)) << text;
+    }
+}
+
 TEST(module_information_text, french_and_chinese_use_their_own_quotation_marks) {
     const std::string nbsp = "\u00A0";
     for (const auto& language : {"French", "SimplifiedChinese"}) {
@@ -212,29 +261,32 @@
     for (const auto& entry : translation("French")) {
         const auto text = entry["Display"].get<std::string>();
         EXPECT_EQ(text.find('\''), std::string::npos) << text;
-        // Every match of the longer string is also a match of the bare mark, so equal counts mean
-        // that no mark lacks its space.
-        EXPECT_EQ(count(text, "«"), count(text, "«" + nbsp)) << text;
-        EXPECT_EQ(count(text, "»"), count(text, nbsp + "»")) << text;
-        EXPECT_EQ(count(text, "«"), count(text, "»")) << text;
+        EXPECT_TRUE(guillemets_are_spaced(text)) << text;
     }
     EXPECT_EQ(text_of("French", "channel.drives_ok"), "Disques physiques «" + nbsp + "OK" + nbsp + "»");
     EXPECT_EQ(text_of("SimplifiedChinese", "libparser.error.empty_result"), "查询的字段“%0:s”为空。");
 }
 
+TEST(module_information_text, blank_samples_are_found_at_either_end_only) {
+    // The blanks are written out again so that one lost from framed_by_blank() is noticed here.
+    const names blanks{" ", "\u00A0", "\u3000"};
+    for (const auto& blank : blanks) {
+        SCOPED_TRACE("[" + blank + "]");
+        EXPECT_TRUE(framed_by_blank(blank + "OK"));
+        EXPECT_TRUE(framed_by_blank("OK" + blank));
+        EXPECT_TRUE(framed_by_blank(blank));
+        EXPECT_FALSE(framed_by_blank("O" + blank + "K"));
+    }
+    // These begin or end with characters that share some, but not all, bytes with a blank.
+    EXPECT_FALSE(framed_by_blank("«voilà"));
+    EXPECT_FALSE(framed_by_blank("、OK。"));
+    EXPECT_FALSE(framed_by_blank(""));
+}
+
 TEST(module_information_text, no_text_is_empty_or_framed_by_blanks) {
-    // Compares bytes, not characters: in UTF-8 the no-break space takes two bytes and the
-    // ideographic space three, hence the lengths 2 and 3. Near the end compare() uses just the
-    // bytes that are left, so a short text is simply unequal.
-    const auto is_blank_at = [](const std::string& text, std::size_t at) {
-        return text[at] == ' ' || text.compare(at, 2, "\u00A0") == 0 || text.compare(at, 3, "\u3000") == 0;
-    };
-    for_each_text([&is_blank_at](const std::string&, const std::string&, const std::string& text) {
-        // Has to be an ASSERT: back() below is undefined on an empty string, and the failure skips
-        // the rest of the check for this text.
-        ASSERT_FALSE(text.empty());
-        EXPECT_FALSE(is_blank_at(text, 0)) << text;
-        EXPECT_FALSE(text.back() == ' ' || text.ends_with("\u00A0") || text.ends_with("\u3000")) << text;
+    for_each_text([](const std::string&, const std::string&, const std::string& text) {
+        EXPECT_FALSE(text.empty());
+        EXPECT_FALSE(framed_by_blank(text)) << text;
     });
 }
 
